The removal tests leave parts of the documented contract unpinned. Unlink has no test here, although it promises ENOENT for a missing name on a read-only file system. Nothing shows that RemoveTree removes links inside a tree without touching their targets, empties a mount point at its top, or clears what stands beside a mount. We also want coverage for RemoveEntry on mounted files and on names in an open directory, for two trees taken away in succession, for ending that mode, and for removals inside a confinement. A regression in these places could destroy data unnoticed.

The using declarations at the top bring in RemoveEntry, RemoveTree and Result from corekit, but not Unlink. TreeRemoval.h declares all three removal functions, and Unlink is the one with a promise that differs from the system call beneath it. That is the first gap I want to close. The others are clauses of the same header, and of TakeTreesAwayTo and ConfineRemovals, that the neighbouring tests touch only from one side.

Unlink is described as unlinkat(2), except that a name that is not there gives ENOENT on a read-only file system, where the system says EROFS. A caller that treats ENOENT as "already gone" depends on this difference. If the special case were lost, a missing name on a read-only mount would come back as EROFS, and removing something that does not exist would look like a refusal.

To pin this down I mount a tmpfs in the workspace, put a file and an empty directory in it, and call MakeReadOnly. For "mounted/none" the plain system call would answer EROFS, while Unlink has to answer ENOENT, both with no flags and with AT_REMOVEDIR. For "mounted/file" and "mounted/empty" the answer has to stay EROFS. Without those two checks, a version that turned every EROFS into ENOENT would pass.

The ordinary behaviour of Unlink deserves a short test as well. Without the flag, a directory gives EISDIR. With AT_REMOVEDIR, a directory that holds a file gives ENOTEMPTY. I check that all four names are still there after these two refusals, and only then remove the file, the link and the empty directory. The link leads to "full/file", so that file's survival shows that only the link went.

The RemoveEntry test that ends just above the first RemoveTree test expects EBUSY for a mounted directory. A mount point can be a file too, and the header makes no distinction between them. Mount::Bind can put one file over another, so I bind "source" onto "mounted", expect EBUSY, and read the content through the mount point to see that it is undisturbed. Once the mount's scope has ended, the same call has to succeed and leave only "source". This shows that the mount was the reason for the refusal.

EntryRef is a directory descriptor together with a name, yet the calls around that place pass AT_FDCWD with an absolute path. With an absolute path the descriptor plays no part in the lookup, so a mistake that ignored it would not show there. I therefore open "one" and remove "file" and "tree" by their bare names, while "other" holds entries with the same names. After that "one" has to be empty and "other" has to hold both.

For RemoveTree, the present test at that place covers a link at the top, which gives ENOTDIR. A link further down is the more dangerous case, because there the link has to be removed and following it would empty a directory that belongs to somebody else. I build a tree with a link to the directory "kept", one to the file in it, and one that leads nowhere. The whole tree has to go, and "kept" has to hold its file afterwards.

Mounts below the top need their own check. RemoveTree is documented to pass over what cannot be removed, so directories beside a mount have to disappear even though the call as a whole fails. With "tree/a/file", "tree/z/file" and a tmpfs at "tree/mounted", I expect EBUSY, "mounted" as the only name left in the tree, and the file in the tmpfs untouched. Names that sort on both sides of "mounted" make it less likely that a reading order hides an early stop, though the order in which a directory is read is up to the file system. After unmounting, a second call has to finish the work.

The top as a mount point is the case where RemoveTree and RemoveEntry deliberately differ. RemoveEntry leaves the mounted contents alone, while RemoveTree empties the mount and returns EBUSY because the directory itself has to stay. With "mounted/a/file" in a tmpfs at "mounted", the result is EBUSY for both functions, so the error code alone cannot tell them apart. The check that matters is that "mounted" still exists and is empty.

The fixture test that ends just before the mount test there counts a single taken-away entry. TakeTreesAwayTo promises a new name every time, and one removal cannot show that. I remove /opt/agent with "a" in it, write /opt/agent/b/file, and remove the directory again. Two entries have to be there, and their contents together have to be "a" and "b". If a name were used twice, the second tree could not be renamed onto the first, which is not empty, and one of the two would be missing.

The same declaration says that an empty name ends the mode. The test for this turns it off, removes the tree, and checks that /opt/agent is gone with no taken-away name left. I look only at names with the prefix and not at the whole of /opt, because I do not want the test to depend on what else a machine keeps there.

The confinement test at the last place ends with the tree still standing, which is the refusing side of ConfineRemovals. A confinement that refused everything would satisfy that. The header allows the directory itself and what lies below it, so with removals confined to /opt/agent/b I remove "below" inside it, then try the neighbour "a", and finally remove "b" itself. The neighbour has to give EXDEV, and the other two have to succeed. I make no claim about whether the two allowed trees are renamed or removed piece by piece, because the contract does not settle that for a confined process.

I considered folding these expectations into the existing tests, but all but one of those state their situation in the comment above them, and extra steps would blur what a failure means. Separate tests beside their closest relative keep that style. Injecting errors with WithFailing would be another way to reach EROFS or EBUSY, but it would make the call fail regardless of what is on the disk. Real mounts also check what remains afterwards, which is the point here.

The expectations rest on the declared contracts and on ordinary Linux behaviour, so no production code should have to change. The tests need the right to mount, which the Mount::Tmpfs cases here need already. Apart from the tests themselves, only two names are needed in the using declarations: Unlink, and UnorderedElementsAre, because the order of the two taken-away names is unspecified.

@@ -23,14 +23,47 @@
 using corekit::RemoveEntry;
 using corekit::RemoveTree;
 using corekit::Result;
+using corekit::Unlink;
 using testfiles::NamesIn;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::Mount;
 using testsupport::WithFailing;
 using testsupport::Workspace;
 
 namespace fs = std::filesystem;
+
+// Without AT_REMOVEDIR a directory gives EISDIR, and with it a full one gives ENOTEMPTY. A file, a
+// link (not the file that it leads to) and an empty directory are removed.
+TEST(Unlink, RemovesASingleEntry) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "");
+    testfiles::Write(dir / "full/file", "");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("full/file", dir / "link");
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "empty"}), Result(EISDIR));
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "full"}, AT_REMOVEDIR), Result(ENOTEMPTY));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("empty", "file", "full", "link"));
+    EXPECT_TRUE(Unlink({AT_FDCWD, dir / "file"}));
+    EXPECT_TRUE(Unlink({AT_FDCWD, dir / "link"}));
+    EXPECT_TRUE(Unlink({AT_FDCWD, dir / "empty"}, AT_REMOVEDIR));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("full"));
+    EXPECT_TRUE(testfiles::Exists(dir / "full/file"));
+}
+
+// On a read-only file system a missing name gives ENOENT, and only what is there gives EROFS.
+TEST(Unlink, TellsWhatIsMissing_WhereNothingCanBeWritten) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs(dir / "mounted");
+    testfiles::Write(dir / "mounted/file", "");
+    fs::create_directory(dir / "mounted/empty");
+    mount.MakeReadOnly();
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "mounted/none"}), Result(ENOENT));
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "mounted/none"}, AT_REMOVEDIR), Result(ENOENT));
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "mounted/file"}), Result(EROFS));
+    EXPECT_EQ(Unlink({AT_FDCWD, dir / "mounted/empty"}, AT_REMOVEDIR), Result(EROFS));
+}
 
 // Removes a file, a full tree, an empty directory and a link to a directory (the link only, not
 // /etc). A missing name gives ENOENT.
@@ -55,12 +88,53 @@
     EXPECT_THAT(NamesIn(dir / "mounted"), ElementsAre("file"));
 }
 
+// A file with another one mounted on it gives EBUSY, and can be removed once that is unmounted.
+TEST(RemoveEntry, LeavesAMountedFileAsItIs) {
+    const Workspace dir;
+    testfiles::Write(dir / "source", "content");
+    testfiles::Write(dir / "mounted", "");
+    {
+        const Mount mount = Mount::Bind(dir / "source", dir / "mounted");
+        EXPECT_EQ(RemoveEntry({AT_FDCWD, dir / "mounted"}), Result(EBUSY));
+        EXPECT_EQ(testfiles::Read(dir / "mounted"), "content");
+    }
+    EXPECT_TRUE(RemoveEntry({AT_FDCWD, dir / "mounted"}));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("source"));
+}
+
+// Bare names are looked up in the open directory; the same names in another one stay.
+TEST(RemoveEntry, TakesNamesInAnOpenDirectory) {
+    const Workspace dir;
+    for (const char* parent : {"one", "other"}) {
+        testfiles::Write(dir / parent + "/file", "");
+        testfiles::Write(dir / parent + "/tree/a/file", "");
+    }
+    const auto open = corekit::OpenDirectory(dir / "one");
+    ASSERT_TRUE(open);
+    for (const char* name : {"file", "tree"}) EXPECT_TRUE(RemoveEntry({open->Get(), name})) << name;
+    EXPECT_THAT(NamesIn(dir / "one"), IsEmpty());
+    EXPECT_THAT(NamesIn(dir / "other"), ElementsAre("file", "tree"));
+}
+
 // A link at the top gives ENOTDIR rather than removing what it points to.
 TEST(RemoveTree, FollowsNoLinkAtItsTop) {
     const Workspace dir;
     testfiles::Write(dir / "kept/file", "");
     fs::create_directory_symlink("kept", dir / "link");
     EXPECT_EQ(RemoveTree({AT_FDCWD, dir / "link"}), Result(ENOTDIR));
+    EXPECT_THAT(NamesIn(dir / "kept"), ElementsAre("file"));
+}
+
+// Links to a directory, to a file and to nothing go with the tree, but what they lead to stays.
+TEST(RemoveTree, RemovesLinksButNotWhatTheyLeadTo) {
+    const Workspace dir;
+    testfiles::Write(dir / "kept/file", "");
+    fs::create_directories(dir / "tree/a");
+    fs::create_directory_symlink("../kept", dir / "tree/directory");
+    fs::create_symlink("../../kept/file", dir / "tree/a/file");
+    fs::create_symlink("nowhere", dir / "tree/a/dangling");
+    EXPECT_TRUE(RemoveTree({AT_FDCWD, dir / "tree"}));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("kept"));
     EXPECT_THAT(NamesIn(dir / "kept"), ElementsAre("file"));
 }
 
@@ -86,6 +160,33 @@
               EPERM);
     EXPECT_TRUE(testfiles::Exists(dir / "tree/a/file"));
     EXPECT_TRUE(testfiles::Exists(dir / "tree/b/file"));
+}
+
+// What is mounted in the tree stays (EBUSY), but all that stands beside it goes. Once it is
+// unmounted, the rest of the tree can be removed.
+TEST(RemoveTree, PassesOverWhatIsMountedInIt) {
+    const Workspace dir;
+    testfiles::Write(dir / "tree/a/file", "");
+    testfiles::Write(dir / "tree/z/file", "");
+    {
+        const Mount mount = Mount::Tmpfs(dir / "tree/mounted");
+        testfiles::Write(dir / "tree/mounted/file", "");
+        EXPECT_EQ(RemoveTree({AT_FDCWD, dir / "tree"}), Result(EBUSY));
+        EXPECT_THAT(NamesIn(dir / "tree"), ElementsAre("mounted"));
+        EXPECT_THAT(NamesIn(dir / "tree/mounted"), ElementsAre("file"));
+    }
+    EXPECT_TRUE(RemoveTree({AT_FDCWD, dir / "tree"}));
+    EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+// Unlike RemoveEntry, it empties a mount point that is given as the top, which stays itself.
+TEST(RemoveTree, EmptiesAMountPointAtItsTop) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs(dir / "mounted");
+    testfiles::Write(dir / "mounted/a/file", "");
+    EXPECT_EQ(RemoveTree({AT_FDCWD, dir / "mounted"}), Result(EBUSY));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("mounted"));
+    EXPECT_THAT(NamesIn(dir / "mounted"), IsEmpty());
 }
 
 // In a child, every statx answer gives only a birth time far in the future, so each directory
@@ -249,6 +350,26 @@
     EXPECT_TRUE(testfiles::Exists("/opt/" + TakenAway().front() + "/a/file"));
 }
 
+// A second tree of the same name gets a new name of its own, and the first one stays whole.
+TEST_F(TreesTakenAway, GetANewNameEachTime) {
+    EXPECT_TRUE(Remove());
+    testfiles::Write("/opt/agent/b/file", "");
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(TakenAway().size(), 2U);
+    std::vector<std::string> contents;
+    for (const std::string& tree : TakenAway())
+        for (const std::string& name : NamesIn("/opt/" + tree)) contents.push_back(name);
+    EXPECT_THAT(contents, UnorderedElementsAre("a", "b"));
+}
+
+// An empty name ends the taking away: the tree is gone, and nothing is kept of it.
+TEST_F(TreesTakenAway, AreNoneAfterAnEmptyName) {
+    corekit::Dir::TakeTreesAwayTo("");
+    EXPECT_TRUE(Remove());
+    EXPECT_FALSE(testfiles::Exists("/opt/agent"));
+    EXPECT_THAT(TakenAway(), IsEmpty());
+}
+
 // A mount inside the tree gives EBUSY. Nothing is taken away, and the tree and the mounted file
 // stay.
 TEST_F(TreesTakenAway, HaveNothingMountedInThem) {
@@ -268,6 +389,19 @@
     EXPECT_EQ(Remove(), Result(EXDEV));
     corekit::EndConfinement();
     EXPECT_THAT(TakenAway(), IsEmpty());
+    EXPECT_TRUE(testfiles::Exists("/opt/agent/a/file"));
+}
+
+// With removals confined to /opt/agent/b, what lies below it and the directory itself can go, while
+// its neighbour /opt/agent/a gives EXDEV and stays.
+TEST_F(TreesTakenAway, MayBeWhatRemovalsAreConfinedTo) {
+    testfiles::Write("/opt/agent/b/below/file", "");
+    ASSERT_TRUE(corekit::ConfineRemovals(L"/opt/agent/b"));
+    EXPECT_TRUE(Remove("/opt/agent/b", "below"));
+    EXPECT_EQ(Remove("/opt/agent", "a"), Result(EXDEV));
+    EXPECT_TRUE(Remove("/opt/agent", "b"));
+    corekit::EndConfinement();
+    EXPECT_THAT(NamesIn("/opt/agent"), ElementsAre("a"));
     EXPECT_TRUE(testfiles::Exists("/opt/agent/a/file"));
 }
 
